When copied items are put back on the clipboard, a reader that asks for the TEXT target gets nothing, even though the text is there. Items with UTF8_STRING, text/plain;charset=utf-8 or STRING data should answer TEXT too, so that older applications can still paste.

`is_meta_target` classes TEXT with TARGETS and TIMESTAMP, because it is an alias and not data of its own. A snapshot therefore probably leaves it out. The loop that builds the served list adds at most one `Served` per written pair and then returns, so TEXT is served only if the items contain it. The paste path takes a snapshot and later calls `restore` with its items, so a clipboard that answered TEXT before a paste stops answering it afterwards.

I want to derive the alias where written items become served content. Copying TEXT in the snapshot instead would read the same text from the owner a second time and use up part of the snapshot's time and size limits. An explicit TEXT pair keeps priority, so the alias is added only when `served` has no such target. I add it to `served` but not to `content.entries`, because it isn't something the caller wrote and shouldn't appear in a copy of our own content.

The sources are tried in a fixed order: UTF8_STRING, then text/plain;charset=utf-8, then STRING. The first two hold UTF-8, so the answer is labelled `utf8_`. STRING is Latin-1, so its answer must keep the type `XA_STRING`, or the reader would decode it wrongly. I don't use bare text/plain as a source, because its name doesn't state an encoding. The alias shares the source's `bytes` pointer, so a large text isn't duplicated. Items without any of the three sources, such as a lone image/png, gain no alias.

Take one item holding UTF8_STRING with the bytes C3 A9. Today `served` has that single target and no entry for TEXT; afterwards TEXT gives C3 A9 with type UTF8_STRING. An item holding STRING with the byte E9 gives E9 with type STRING. A test should pin down both answers with their types, an explicit TEXT pair winning over the alias, and an image-only item still not offering TEXT.

@@ -62,7 +62,8 @@
 bool is_meta_target(std::string_view name) {
   return name == "TARGETS" || name == "MULTIPLE" || name == "TIMESTAMP" || name == "DELETE" ||
          name == "SAVE_TARGETS" || name == "INSERT_SELECTION" || name == "INSERT_PROPERTY" ||
-         name == "TEXT";  // TEXT is an alias answered in another target's encoding
+         name == "TEXT";  // TEXT is an alias answered in another target's encoding;
+                          // content_of_items derives it from the text it is given
 }
 
 // Decides which pairs of a written item are flagged as text when content_of_items builds its
@@ -521,6 +522,21 @@
             {target, type, std::make_shared<const std::string>(entry.bytes), is_text_target(entry.type)});
       }
     }
+    // Items read from another owner come without TEXT, so it is offered here beside the text it
+    // stands for. It is not recorded in the entries, as nobody wrote it. STRING is Latin-1 and
+    // keeps its own type; the other two sources are UTF-8.
+    const auto find_served = [&](Atom target) {
+      return std::ranges::find(content.served, target, &Served::target);
+    };
+    const Atom alias = conn_->atom("TEXT");
+    if (find_served(alias) == content.served.end()) {
+      for (const Atom source : {utf8_, conn_->atom("text/plain;charset=utf-8"), XA_STRING}) {
+        const auto it = find_served(source);
+        if (it == content.served.end()) continue;
+        content.served.push_back({alias, source == XA_STRING ? XA_STRING : utf8_, it->bytes, true});
+        break;
+      }
+    }
     return content;
   }
 
